Tidy the fill effect tests in the object drawing suite. The same set-up is written out again and again: copying the object's rectangle to paint its fill, clearing the target to green, and setting the four border fields. The colour tolerance check is spelled out twice in one long condition, and the cases without a border are split between a loop with a conditional width and a separate block. This hides what each test is about. Say each of these once, keep every probe and expected colour, and let a failing mode or border case name its settings.

The fill effect tests all do the same small thing: prepare an object, paint its fill onto a memory bitmap, and probe a few pixels. The interesting parts are the settings and the probes, but most of the lines are preparation. The pair that copies `object.Rect` into a local `rect` and passes it to `DrawFillEffect` appears in six places, and `FillEffectRoundedBorder` then calls `DrawFillEffect` three more times with the same local.

The local copy has a reason. `DrawFillEffect` takes a non-const `wxRect&`, so passing `object.Rect` directly would hand the object's own field to the function. I want to keep that precaution but state it in one place. `Canvas` is the natural home, because it owns the DC that every call passes, so I give it a `PaintFill` member that makes the copy and calls the object.

`PaintFill` also clears the canvas first. `FillEffectRoundedBorder` needs that, since it paints the same canvas repeatedly and calls `canvas.dc.Clear()` before each later paint. For the other tests the extra clear changes nothing that is checked, because they paint onto a canvas the constructor has just cleared. The one exception is the test with the 8000 by 8000 object, where a box shadow call comes first. There the pixel at (20, 20) is already asserted to be white before the fill is tried, so clearing cannot hide a shadow that was painted by mistake.

The second repeated step is the green target. The constructor always clears to white, so two tests set a green background brush and clear again. An optional background colour on the constructor removes that detour. I use `*wxWHITE` as its default rather than the file's own `White`, because the default then depends on the toolkit alone and the colour constants can stay where they are. Existing two-argument uses still get a white canvas.

The brush set in the constructor stays with the DC, which is what makes clearing inside `PaintFill` correct. `FillEffectRoundedBorder` already relies on this: it sets the green brush once, probes pixels in between, and expects later `Clear` calls to give green. I am only moving the moment at which the brush is set, so the transparent case still sees green at (30, 25).

The third repetition is the border. `DrawBorderedImageFill`, `FillEffectRoundedBorder` and `FillEffectBorderStyles` each assign `BorderRadius`, `BorderWidth`, `BorderStyle` and `BorderColor` in four lines. A `SetBorder` helper takes them in that order. I considered fixing the width at 2 inside it, since all three use 2, but the cases without a border need a width of 0, so the width has to be a parameter.

The tolerance check in `FillEffectByMode` is the hardest part to read. For each of the two probes it reads the same pixel three times in the condition and once more for the message. The rule is that red and blue may each differ by at most 16 and green must be equal. I move that rule into `IsNearColour`, which returns a `::testing::AssertionResult`, so the failure text can carry the pixel and the expected colour without the caller reading the canvas again.

Take mode 3 with style 4, which expects `Red` at the top. A pixel of (247, 0, 8) differs by 8 in red and 8 in blue and has green 0, so it passes the present condition and passes `IsNearColour`. A pixel of (230, 0, 25) differs by 25 in both channels, which is above 16, so it fails in both forms. The bound stays inclusive: a difference of exactly 16 is still accepted.

A plain `bool` helper would be shorter, but a failure would then say only that the value was false, and the message would have to be rebuilt at each call. An `EXPECT_NEAR` per channel would turn one failed probe into several failures and need more lines. The assertion result keeps one expectation per probe and a useful message.

The end of `FillEffectRoundedBorder` deserves more than a substitution. Its loop runs over styles 0 and 3 and derives the width from `style == 0 ? 2 : 0`, so the reader has to work out that the cases are style 0 with width 2 and style 3 with width 0. The block after it sets radius 0, style 3 and width 2, then repeats the same two red expectations. All three are one statement: when any of the settings is missing, the fill has square corners and no border.

I write them as a table of radius, width and style: (10, 2, 0), (10, 0, 3) and (0, 2, 3). With the first row, the present code has `BorderStyle` 0, `BorderWidth` 2 and the radius 10 left from the start of the test, and expects red at (10, 10) and (30, 10). The new row sets exactly those values and expects the same pixels. The third row matches the final block in the same way, including `BackgroundMode` 0, which the loop leaves behind today and which I now set once before the loop.

Failure messages need some care, because folding cases together can make a failure harder to place. In `FillEffectByMode` only some expectations name the mode at present, and the three pattern probes name nothing. A `SCOPED_TRACE` at the top of the iteration covers all of them. The border table gets a trace with radius, width and style, which tells more than the bare style number printed now.

What must hold afterwards is that no probe is lost. The mode test keeps its two probes outside the rectangle, three pattern probes and the top and bottom probes. The rounded border test keeps four probes for the solid border, two for the transparent mode and two for each of the three cases without a border. The run-length limits in `FillEffectBorderStyles` are untouched, and `FillEffectImageMode` still paints its object without an image onto a second white canvas.

I leave the free `DrawFillEffect` function and the tests of other drawing helpers alone. `DrawBorderedImageFill` keeps its name and parameters, so its callers need no change. Everything used is already at hand: the toolkit's colours and brushes, `std::abs`, and the test framework's assertion results and traces, so no new include is needed.

@@ -25,14 +25,22 @@
 
 namespace
 {
-// A white canvas of the size with a memory DC on it.
+// A canvas of the size and background with a memory DC on it.
 struct Canvas
 {
-    Canvas(int width, int height) : bitmap(width, height, 24)
+    Canvas(int width, int height, const wxColour& background = *wxWHITE) : bitmap(width, height, 24)
     {
         dc.SelectObject(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
+    }
+    // Clears to the background and paints the object's fill effect into a
+    // copy of its rectangle.
+    void PaintFill(CZelvanObject& object)
+    {
+        dc.Clear();
+        wxRect rect = object.Rect;
+        object.DrawFillEffect(&dc, rect);
     }
     wxColour At(int x, int y)
     {
@@ -312,8 +320,7 @@
     CZelvanObject filled(wxRect(0, 0, 8000, 8000));
     filled.BackgroundMode = 0;
     filled.BackgroundColor = Red;
-    wxRect rect = filled.Rect;
-    filled.DrawFillEffect(&canvas.dc, rect);
+    canvas.PaintFill(filled);
     EXPECT_EQ(canvas.At(20, 20), White);
 }
 
@@ -340,18 +347,36 @@
 
 const wxColour Green(0, 255, 0);
 
+// Border styles as the object keeps them: 0 none, 1 dotted, 2 dashed,
+// 3 solid.
+void SetBorder(CZelvanObject& object, int radius, int width, int style, const wxColour& colour)
+{
+    object.BorderRadius = radius;
+    object.BorderWidth = width;
+    object.BorderStyle = style;
+    object.BorderColor = colour;
+}
+
+// Whether a pixel at the end of a red and blue gradient has the expected
+// colour: red and blue within 16, green exactly.
+::testing::AssertionResult IsNearColour(const wxColour& pixel, const wxColour& expected)
+{
+    if (std::abs(pixel.Red() - expected.Red()) <= 16
+        && std::abs(pixel.Blue() - expected.Blue()) <= 16
+        && pixel.Green() == expected.Green())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel.GetAsString(wxC2S_CSS_SYNTAX) << " is not near "
+                                         << expected.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
 // Draws the fill effect of an image-mode object showing the image, with
 // rounded corners and a green border 2 pixels wide.
 void DrawBorderedImageFill(Canvas& canvas, CZelvanObject& object, const wxString& image)
 {
     FillObject(object, 1);
     object.BackgroundImage = image;
-    object.BorderRadius = 6;
-    object.BorderWidth = 2;
-    object.BorderStyle = 3;
-    object.BorderColor = Green;
-    wxRect rect = object.Rect;
-    object.DrawFillEffect(&canvas.dc, rect);
+    SetBorder(object, 6, 2, 3, Green);
+    canvas.PaintFill(object);
 }
 } // namespace
 
@@ -375,16 +400,14 @@
     };
     for (const Case& c : cases)
     {
-        Canvas canvas(60, 50);
-        canvas.dc.SetBackground(wxBrush(Green));
-        canvas.dc.Clear();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " style " << c.style);
+        Canvas canvas(60, 50, Green);
         CZelvanObject object;
         FillObject(object, c.mode);
         object.GradientStyle = c.style;
-        wxRect rect = object.Rect;
-        object.DrawFillEffect(&canvas.dc, rect);
-        EXPECT_EQ(canvas.At(9, 20), Green) << "mode " << c.mode;
-        EXPECT_EQ(canvas.At(50, 20), Green) << "mode " << c.mode;
+        canvas.PaintFill(object);
+        EXPECT_EQ(canvas.At(9, 20), Green);
+        EXPECT_EQ(canvas.At(50, 20), Green);
         if (c.mode == 5)
         {
             EXPECT_EQ(canvas.At(10, 10), Blue);
@@ -392,14 +415,8 @@
             EXPECT_EQ(canvas.At(14, 14), Blue);
             continue;
         }
-        EXPECT_TRUE(std::abs(canvas.At(30, 10).Red() - c.top.Red()) <= 16
-                    && std::abs(canvas.At(30, 10).Blue() - c.top.Blue()) <= 16
-                    && canvas.At(30, 10).Green() == c.top.Green())
-            << "mode " << c.mode << " top " << canvas.At(30, 10).GetAsString(wxC2S_CSS_SYNTAX);
-        EXPECT_TRUE(std::abs(canvas.At(30, 39).Red() - c.bottom.Red()) <= 16
-                    && std::abs(canvas.At(30, 39).Blue() - c.bottom.Blue()) <= 16
-                    && canvas.At(30, 39).Green() == c.bottom.Green())
-            << "mode " << c.mode << " bottom " << canvas.At(30, 39).GetAsString(wxC2S_CSS_SYNTAX);
+        EXPECT_TRUE(IsNearColour(canvas.At(30, 10), c.top)) << "top";
+        EXPECT_TRUE(IsNearColour(canvas.At(30, 39), c.bottom)) << "bottom";
     }
 }
 
@@ -410,15 +427,9 @@
     // and the border in its colour.
     CZelvanObject object;
     FillObject(object, 0);
-    object.BorderRadius = 10;
-    object.BorderWidth = 2;
-    object.BorderStyle = 3;   // solid
-    object.BorderColor = Blue;
-    Canvas canvas(60, 50);
-    canvas.dc.SetBackground(wxBrush(Green));
-    canvas.dc.Clear();
-    wxRect rect = object.Rect;
-    object.DrawFillEffect(&canvas.dc, rect);
+    SetBorder(object, 10, 2, 3, Blue);
+    Canvas canvas(60, 50, Green);
+    canvas.PaintFill(object);
     EXPECT_EQ(canvas.At(10, 10), Green);   // outside the rounded corner
     EXPECT_EQ(canvas.At(30, 10), Blue);    // top border
     EXPECT_EQ(canvas.At(10, 25), Blue);    // left border
@@ -426,31 +437,25 @@
 
     // Transparent mode paints only the border.
     object.BackgroundMode = 2;
-    canvas.dc.Clear();
-    object.DrawFillEffect(&canvas.dc, rect);
+    canvas.PaintFill(object);
     EXPECT_EQ(canvas.At(30, 10), Blue);
     EXPECT_EQ(canvas.At(30, 25), Green);
 
-    // Border style 0 (none) or width 0: no border, square corners.
-    for (int style : {0, 3})
-    {
-        object.BackgroundMode = 0;
-        object.BorderStyle = style;
-        object.BorderWidth = style == 0 ? 2 : 0;
-        canvas.dc.Clear();
-        object.DrawFillEffect(&canvas.dc, rect);
-        EXPECT_EQ(canvas.At(10, 10), Red) << style;
-        EXPECT_EQ(canvas.At(30, 10), Red) << style;
-    }
-
-    // Without a radius the border settings are not passed at all.
-    object.BorderRadius = 0;
-    object.BorderStyle = 3;
-    object.BorderWidth = 2;
-    canvas.dc.Clear();
-    object.DrawFillEffect(&canvas.dc, rect);
-    EXPECT_EQ(canvas.At(10, 10), Red);
-    EXPECT_EQ(canvas.At(30, 10), Red);
+    // No border and square corners: style 0 (none), width 0, or no radius,
+    // without which the border settings are not passed at all.
+    struct Case
+    {
+        int radius, width, style;
+    };
+    object.BackgroundMode = 0;
+    for (const Case& c : {Case{10, 2, 0}, Case{10, 0, 3}, Case{0, 2, 3}})
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " width " << c.width << " style " << c.style);
+        SetBorder(object, c.radius, c.width, c.style, Blue);
+        canvas.PaintFill(object);
+        EXPECT_EQ(canvas.At(10, 10), Red);
+        EXPECT_EQ(canvas.At(30, 10), Red);
+    }
 }
 
 TEST(ObjectDrawing, FillEffectBorderStyles)
@@ -469,13 +474,9 @@
         CZelvanObject object;
         FillObject(object, 2);
         object.Rect = wxRect(0, 0, 120, 40);
-        object.BorderRadius = 4;
-        object.BorderWidth = 2;
-        object.BorderStyle = c.style;
-        object.BorderColor = Blue;
+        SetBorder(object, 4, 2, c.style, Blue);
         Canvas canvas(120, 40);
-        wxRect rect = object.Rect;
-        object.DrawFillEffect(&canvas.dc, rect);
+        canvas.PaintFill(object);
         int longest = 0, run = 0;
         for (int x = 20; x < 100; ++x)
         {
@@ -504,8 +505,7 @@
     // Without an image file only the border is painted.
     object.BackgroundImage.clear();
     Canvas second(60, 50);
-    wxRect rect = object.Rect;
-    object.DrawFillEffect(&second.dc, rect);
+    second.PaintFill(object);
     EXPECT_EQ(second.At(11, 25), Green);
     EXPECT_EQ(second.At(30, 25), White);
 }
